The reader of the statistics file takes records in whatever order they come. A table record outside any database, a database that is never closed or a second backend section passes without complaint. When there are more backend records than the file announces, or any at all after an announced count of zero, the reading just stops as if the file were sound. Such a file should be reported as corrupted, like one with a bad count or length, and what came before the damage should be kept. A reader that wants no backend records may still stop where they begin.

The header comment of this module promises that a record count or length out of range ends the reading as a corrupted file and keeps what came before. The main loop of read_statsfile keeps only part of that promise. It fetches one byte with fgetc and goes straight into a switch on it, so the type byte alone decides what happens next. The variables set up just before the loop are tabhash, maxbackends and done, and none of them records which part of the file the reading has reached.

The consequence is that order is never examined. A 'D' followed by an 'M' with no 'd' between them is handled like a properly closed database. A second 'M' assigns maxbackends again and leads to a new array, while *numbackends carries on from the first section. A 'T' with no open database is probably just passed over, since a null tabhash also has to stand for a database whose tables are not wanted.

The backend records show the gap most clearly. The 'B' case tests betab, *betab and *numbackends against maxbackends, and when the test succeeds it sets done, not corrupted. Suppose the file says 'M' with a count of 2 and then holds three 'B' records, all of running processes. At the third, *numbackends is 2, the comparison 2 >= 2 holds, and the loop ends exactly as it would at a proper 'E'. That is a count out of range in the plain sense of the header comment, yet nobody is told.

A count of zero hides the same fault in another way. The 'M' case sets done as soon as count is 0, so nothing after it is looked at. If a 'B' follows, the file contradicts itself and the reader still treats it as sound. The same holds when the file breaks off right after that count.

This matters because these numbers are used. zqstatfuncs.cpp takes zqstat_fetch_stat_numbackends as the number of rows to return, and autovacuum looks up a statistics entry for each database before it chooses one. If the file is damaged, someone reading the log should find out that these figures may be incomplete. The Reader declaration already settles the level: LOG for the collector and WARNING for the others.

I want the order rule in one place, so I introduce a small FileSection with three values: Databases, Tables and Backends. A function place_record takes the type byte and the current section, answers whether the record may stand there, and moves the section on for 'D', 'd' and 'M'. The alternative is to put a flag test into each case of the switch. That would scatter one grammar over six branches, and the next record type could easily miss its test.

With that function the loop calls place_record right after fgetc. On false it sets corrupted and leaves the loop, so the damaged record is never interpreted. Anything that is not a record type, including the EOF value of fgetc, is refused there as well. The default branch of the switch then has no work left, and I drop it so that unknown bytes are not handled in two places. For the file with 'D' and then 'M', the section is still Tables when 'M' arrives, so the file is now reported and the database already read stays in the hash.

The limit on 'B' records needs its own counter. According to the Reader declaration, a backend keeps only the processes still running, so *numbackends probably counts the kept entries, not the records read. With a count of 1, a record of an ended process and then one of a running process, the present comparison at the second record would be 0 >= 1, and the surplus would go unseen. I therefore count every record in nbeentries and compare that with maxbackends; at the second record the test is 1 >= 1 and the file is corrupted. Since *numbackends can never exceed the records read, the array bound still holds.

The tests on betab and *betab can leave the 'B' case. A 'B' is accepted only in the Backends section, which only an 'M' opens, and an 'M' with a null betab ends the loop at once. For a count of 0 the array stays null, but maxbackends is 0 too, so the first 'B' fails the new comparison before anything is stored. The zero-count branch then no longer needs to set done: it breaks out of the switch and the loop goes on to the next byte, which should be 'E'.

I deliberately leave two things lenient. A reader that passes no betab still stops at 'M' and checks nothing beyond it, because it has no use for what follows. An 'E' is accepted between databases as well as after the backend section, because ending there loses no half-read database. It is refused only while a database is still open. I write both rules into the header comment, so the description and the check agree.

One effect deserves notice. A misplaced record now ends the reading, so databases that stand after a stray 'T' are no longer picked up. That is how other damage in this file is already treated, and guessing where sound data resumes would be worse. The writer probably closes every database with 'd' and always ends with 'E', but I still have to confirm that, because otherwise a healthy file would start to produce reports.

Tests should build small files by hand. A 'T' before any 'D', a 'D' inside an open database, an 'M' or an 'E' before the closing 'd', and a second 'M' should each give one report and keep the earlier entries. A count of 2 with three records should keep two entries and report, while a count of 0 followed by 'E' should stay silent with a null array. The case with an ended process and a count of 1 belongs there too, since it is the only one that separates nbeentries from *numbackends.

@@ -13,6 +13,10 @@
  * transaction.  Autovacuum reads every database once for its whole life.
  * Nothing is sized from unchecked file data: a record count or length out
  * of range ends the reading as a corrupted file, keeping what came before.
+ * So does a record out of its place: 'D' and 'M' stand between databases,
+ * 'T' and 'd' within one, 'B' after the 'M' and at most once per slot, and
+ * 'E' anywhere but within a database.  A reader that wants no backend
+ * records stops at the 'M' and checks nothing beyond it.
  */
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,45 @@
     return hash_create(name, nelem, &ctl, flags);
 }
 
+/* The part of the file that the reading has reached. */
+enum class FileSection {
+    Databases, /* between databases */
+    Tables,    /* within a database: after its 'D', before its 'd' */
+    Backends   /* after the 'M' */
+};
+
+/* Whether a record of this type may stand in *section, which is moved on
+ * when the record opens or closes a part.  False for whatever is no record
+ * type, the end of the file included. */
+bool place_record(int type, FileSection *section)
+{
+    switch (type) {
+    case 'D':
+        if (*section != FileSection::Databases)
+            return false;
+        *section = FileSection::Tables;
+        return true;
+    case 'T':
+        return *section == FileSection::Tables;
+    case 'd':
+        if (*section != FileSection::Tables)
+            return false;
+        *section = FileSection::Databases;
+        return true;
+    case 'M':
+        if (*section != FileSection::Databases)
+            return false;
+        *section = FileSection::Backends;
+        return true;
+    case 'B':
+        return *section == FileSection::Backends;
+    case 'E':
+        return *section != FileSection::Tables;
+    default:
+        return false;
+    }
+}
+
 /* Reads exactly len bytes; false on a short read. */
 bool read_bytes(FILE *fpin, void *dest, size_t len)
 {
@@ -100,10 +143,16 @@
         corrupted = true;
 
     DynaHashTable *tabhash = nullptr;
+    FileSection section = FileSection::Databases;
     int maxbackends = 0;
+    int nbeentries = 0; /* 'B' records read, kept or not */
     bool done = corrupted;
     while (!done) {
         int c = fgetc(fpin);
+        if (!place_record(c, &section)) {
+            corrupted = true;
+            break;
+        }
         switch (c) {
         case 'D': {
             StatDBEntry dbbuf;
@@ -165,11 +214,10 @@
                 corrupted = true;
                 break;
             }
-            if (count == 0) {
-                done = true;
-                break;
-            }
             maxbackends = count;
+            /* No slots, no array: any 'B' that follows is one too many. */
+            if (count == 0)
+                break;
             Size bytes = mul_size(sizeof(StatBeEntry), (Size)maxbackends);
             *betab = static_cast<StatBeEntry *>(inBackend ? MemoryContextAlloc(cxt, bytes)
                                                           : MemoryContextAlloc(TopMemoryContext,
@@ -177,10 +225,12 @@
             break;
         }
         case 'B': {
-            if (betab == nullptr || *betab == nullptr || *numbackends >= maxbackends) {
-                done = true;
-                break;
-            }
+            /* Every record takes a slot, also one that is not kept. */
+            if (nbeentries >= maxbackends) {
+                corrupted = true;
+                break;
+            }
+            nbeentries++;
             int32 len;
             if (!read_bytes(fpin, &len, sizeof(len)) || len < (int32)ZQSTAT_BEENTRY_MIN_LEN ||
                 len > (int32)sizeof(StatBeEntry)) {
@@ -209,9 +259,6 @@
         }
         case 'E':
             done = true;
-            break;
-        default:
-            corrupted = true;
             break;
         }
         if (corrupted)
